RunSingle creates the dialog's window by hand and has to destroy it by hand on both ways out after that. A comment warns that a return added in between must do the same, because the window's observer refers to a local variable. Nothing in the code enforces this, so a forgotten call would leave a window whose observer points to a view that is gone. Leaving RunSingle should release the window by itself, and always while the view still exists. The messages and the exit statuses of a single run stay as they are.

RunSingle calls CreateDialogWindow right after it declares dlg, and it calls DestroyDialogWindow in two places: in the branch for a run that did not start, and after the record has been dealt with. Between the creation and those calls, the observer is installed with a lambda that captures view by reference. The comment there says that both ways out destroy the window while view still exists, and that a new return has to do the same. This is a rule for the next person who touches the function, and the compiler does not check it.

The usual C++ answer is an object whose constructor creates the window and whose destructor destroys it. The framework already works this way with CThreadMainWnd, which sets a thread's main window and restores the previous one in its destructor, and RunSingle uses it around StartRun. A small class of the same shape, CScopedDialogWindow, therefore fits the style of this code. I prefer it to a std::unique_ptr with a custom deleter, because dlg is a local object that nobody should own through a pointer, and such a deleter would say less clearly what is being released.

The order of the declarations is what needs care. Local variables are destroyed in reverse order, and view is declared after the window has been created. If I only put the new object where CreateDialogWindow stands today, view would be destroyed first, and the window would then be destroyed with an observer that refers to a dead object. So view has to be declared before dlg, and the window object after dlg. The order on the way out is then window, dialog, view, and it is the same for every return that follows.

Moving view up changes nothing in what it shows. Its constructor only stores whether standard output is a terminal and how many columns it has. It receives events only through the observer, and SetWindowObserver stays where it is, after UpdateData and the optional CheckLoadedFile. The window's start state therefore still does not reach the view.

Take a port that cannot be opened, so that StartRun returns StartResult::PortFailed. The present lines call view.Finish(false), destroy the window and return kExitPortError. The new lines call view.Finish(false) and return kExitPortError, and the window is destroyed as the function is left. The exit status is the same, and the view is still alive when the window goes.

Now take a run stopped by Ctrl+C after the first image byte was sent, so outcome is RunOutcome::Stopped and m_bStreamBegun is true. Today the window is destroyed first, and then "Stopped by Ctrl+C." and the line about the cut-off update are printed. With the new lines both are printed first, and the window is destroyed at the return. This is the one change of order. Destroying a headless window is documented as dropping its controls' state and its queued messages, so it probably causes no event that would draw anything below those lines, but that still has to be checked in the console backend. The comment that explains why dlg can be read after its window is gone no longer applies, so it has to change too.

DestroyDialogWindow must be called only when no worker uses the window any more. The new object does not take over that duty: it neither stops a run nor waits for one. RunSingle meets the condition, because a run that did not start has no worker, and after a successful start WaitForRunEnd returns before any return is reached. I state this limit in the class's comment, since a return placed between a successful start and the wait would still be wrong. The object must not be copied either, or the window would be destroyed twice.

A test should pin down the behaviour that is visible from outside. A port that does not open should still give kExitPortError, and a run stopped in the middle of the stream should still end its output with the two stop lines, in that order and with nothing after them. Running both cases under an address sanitizer would also show whether the view is ever used after its lifetime.

@@ -331,6 +331,22 @@
     return true;
 }
 
+// Gives a dialog its window for as long as it lives, as CThreadMainWnd gives a thread its main
+// window. It neither stops a run nor waits for one: no worker may use the window any more when
+// this object goes. What the window's observer refers to is declared before it.
+class CScopedDialogWindow {
+public:
+    explicit CScopedDialogWindow(CDialog& dlg) : m_dlg(dlg) {
+        afxconsole::CreateDialogWindow(m_dlg);
+    }
+    ~CScopedDialogWindow() { afxconsole::DestroyDialogWindow(m_dlg); }
+    CScopedDialogWindow(const CScopedDialogWindow&) = delete;
+    CScopedDialogWindow& operator=(const CScopedDialogWindow&) = delete;
+
+private:
+    CDialog& m_dlg;
+};
+
 // One update on one port, as the dialog runs it.
 int RunSingle(const std::string& port, const std::string& file, const std::string& recordPath,
               const CImageTrust& trust, const std::string& signature) {
@@ -354,8 +370,11 @@
         }
     }
 
+    // The order of these three matters: every return below destroys the window first, then the
+    // dialog, and last the view, which the window's observer refers to.
+    CSingleRunView view(afxconsole::StdoutIsTerminal(), afxconsole::TerminalColumns());
     CUpdateDlg dlg;
-    afxconsole::CreateDialogWindow(dlg);
+    const CScopedDialogWindow window(dlg);
     dlg.m_strFile = file.c_str();
     dlg.m_strPort = port.c_str();
     // FALSE carries the members into the window's controls, as in MFC, so this has to follow the
@@ -368,9 +387,6 @@
     }
 
     // Shown from here on: what the run does, not the window's start state.
-    CSingleRunView view(afxconsole::StdoutIsTerminal(), afxconsole::TerminalColumns());
-    // The observer refers to view, a local variable. Both ways out below destroy the window while
-    // view still exists; a return added in between has to do the same.
     afxconsole::SetWindowObserver(dlg, [&view](const afxconsole::Event& e) { view(e); });
 
     // The lambda limits the life of mainWnd to the call of StartRun and still lets started be
@@ -383,7 +399,6 @@
     // not be opened gives 5, any other failed start 4.
     if (started != StartResult::Started) {
         view.Finish(false);
-        afxconsole::DestroyDialogWindow(dlg);
         return started == StartResult::PortFailed ? kExitPortError : kExitTransferError;
     }
     const afxconsole::Interrupt cause = WaitForRunEnd(dlg);
@@ -394,9 +409,7 @@
     // update file was rejected, nothing is written and nothing counts as lost.
     const bool recordLost = records.IsOpen() && outcome != RunOutcome::FileRejected &&
                             !WriteRunRecord(records, recordPath, dlg, port, file, signedBy);
-    afxconsole::DestroyDialogWindow(dlg);
-    // These lines follow view.Finish, so they stand below the finished status display. dlg
-    // outlives its window, which is why m_bStreamBegun and m_endPhase can still be read here.
+    // These lines follow view.Finish, so they stand below the finished status display.
     if (outcome == RunOutcome::Stopped) {
         std::printf("%s\n", StopLine(cause));
         if (dlg.m_bStreamBegun) {
